While the settings portal's first full answer is still on its way, the user can change an appearance setting. The change is heard at once, but the answer may carry the older value and then undo it, so the windows keep the wrong theme or motion setting until that setting changes again. A change heard before the first answer should still hold after that answer arrives.

The constructor subscribes to `SettingChanged` first and then sends `ReadAll` without waiting for it. That order is right, because it leaves no gap in which a change could be missed. However, it also means that a signal can arrive before the answer. At present the signal goes to `Follow`, the answer later goes to `TakeAll`, and neither callback knows about the other. Whichever message arrives last therefore decides the value. D-Bus preserves the order in which the portal sends its messages, but not the order in which it gathered the contents. A portal can collect its values, emit a change and only then send the reply with the values collected earlier.

Take `color-scheme`, where 1 means dark. The portal gathers 0 for the answer, the user switches to dark, the signal brings 1, and then the answer brings 0. With the present lines, `Follow` handles the 1 and `TakeAll` then handles the 0, so the windows end up light on a dark desktop. No further signal is due until the user touches the setting again. With the new lines, the signal is followed at once and also remembered. After `TakeAll` has handled the 0, the remembered signal goes through `Follow` again, and the windows end up dark. If no signal precedes the answer, nothing is remembered and the answer alone counts, as it does now.

Sending `ReadAll` again whenever a signal comes first would also work, but it costs another round trip and has the same race. Holding signals back until the answer is worse, because a portal that is slow or never answers would then delay changes that are already known. So I follow each signal immediately and repeat it only after the answer. I keep just the latest signal for each pair of namespace and key. Otherwise a quick switch to dark and back to light would be replayed through both themes. The state belongs to the two callbacks alone, so a shared `EarlySignals` captured by both is enough and the class needs no new member.

If the call fails, the remembered signals are still followed again. Each holds the last value heard for its key, so this should change nothing. Once any answer is in, `answerIsDue` is false, the map is emptied, and later signals are only followed. A signal can also be older than the answer, when the setting changes twice in quick succession. The second change then has its own signal, which arrives later and corrects the value. With a stale answer, `TakeAll` probably applies the old theme just before the replay corrects it. Both steps run in the same callback, so I accept that.

A test should use a fake portal that emits `color-scheme` 1 and then answers `ReadAll` with 0, and should expect the dark theme. A second case should emit 1 and then 0 before an answer of 1, and should expect the light theme. It is also worth checking that a key without an early signal still takes its value from the answer, and that a signal after the answer still works.

@@ -31,6 +31,13 @@
 /// Values by their keys, by the spaces that these lie in.
 using Spaces = QMap<QString, QVariantMap>;
 
+/// What is heard while the answer to ReadAll is still on its way.
+struct EarlySignals {
+    bool answerIsDue = true;
+    /// The last signal for each setting, by its space and key.
+    QMap<std::pair<QString, QString>, QDBusMessage> latest;
+};
+
 // The bus wraps setting values in a variant of its own, which is unwrapped here; plain values pass
 // as they are.
 QVariant Unboxed(const QVariant& value) {
@@ -47,9 +54,25 @@
     // Applying the defaults first means a portal that never answers leaves light windows with
     // motion allowed.
     Apply();
-    changed_ = settings_.Hear("SettingChanged", [this](const auto& signal) { Follow(signal); });
+    // The portal may gather its answer before a change and send it after the signal of that change.
+    // Signals that come before the answer are therefore followed at once and again after it.
+    const auto early = std::make_shared<EarlySignals>();
+    changed_ = settings_.Hear("SettingChanged", [this, early](const auto& signal) {
+        if (early->answerIsDue) {
+            const QVariantList what = signal.arguments();
+            early->latest.insert({what.value(0).toString(), what.value(1).toString()}, signal);
+        }
+        Follow(signal);
+    });
     const QStringList spaces = {QLatin1String(kAppearance), QLatin1String(kGnome)};
-    settings_.Ask(context_, "ReadAll", {spaces}, [this](const auto& answer) { TakeAll(answer); });
+    settings_.Ask(context_, "ReadAll", {spaces}, [this, early](const auto& answer) {
+        early->answerIsDue = false;
+        TakeAll(answer);
+        const auto heard = std::exchange(early->latest, {});
+        for (const auto& signal : heard) {
+            Follow(signal);
+        }
+    });
 }
 
 void DesktopWishes::TakeAll(const QDBusMessage& answer) {
